When a listening side cannot bind, the service reports the failure but keeps the dead host, so hostCount() includes it and its worker thread stays until stopHosting(). A failed host should be dropped after its failure, so repeated attempts do not pile up.

In host(), the handler for DiscoveryHost::failed logs the error and emits hostFailed, and does nothing else. The DiscoveryHost is pushed into m_hosts whatever happens, and the comment above the push_back admits that a host whose bind failed stays counted until stopHosting. DiscoveryHost owns a worker thread that ends only when the host is destroyed, so each failed attempt leaves an idle thread behind as well as a wrong count.

I let the failure handler remove its own host from m_hosts. The handler runs inside the host's signal, so I queue the removal on the service instead of destroying the sender there. I also queue it before emitting hostFailed, because a receiver may delete the service, and the handler must not touch `this` after that. If the service does go away, the queued call goes with it. Skipping the push_back is not an option, because the failure arrives from the worker after start() and the host needs an owner until then.

The queued call has to identify the right host. A receiver of hostFailed may call stopHosting() and then host() again, and the new host could be allocated at the old address. A raw pointer would then match the healthy host and destroy it. A QPointer becomes null when the failed host is destroyed, and m_hosts holds no null entries, so a late removal matches nothing. This needs the QPointer include, and the comment above the push_back has to change because it would become false.

Take one host that binds and a second whose bind fails. Today hostCount() stays at 2 after the failure; with the change it falls to 1 once the event loop has run the removal. Three failed attempts in a row give 3 today and 0 afterwards. Code that reads hostCount() directly inside a hostFailed handler normally still sees the failed host. A test should therefore wait for the count to drop, check that a working host survives, and cover stopHosting() followed by host() from within the handler.

@@ -18,6 +18,7 @@
 #include "providers/main_provider.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QPromise>
 
 namespace ovra {
@@ -95,12 +96,23 @@
     connect(host.get(), &DiscoveryHost::received, this,
             [this, ownId, network](const QString& text) { onListenerText(text, ownId, network); });
     connect(host.get(), &DiscoveryHost::listening, this, &DiscoveryService::hostListening);
-    connect(host.get(), &DiscoveryHost::failed, this, [this](const QString& error) {
+    // Becomes null with the host, so a late removal cannot hit a newer host at the same address.
+    const QPointer<DiscoveryHost> failing(host.get());
+    connect(host.get(), &DiscoveryHost::failed, this, [this, failing](const QString& error) {
         logError(error);
+        // Queued, so the host does not go inside its own signal; and queued before the emit,
+        // because a receiver may delete this service.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failing] {
+                std::erase_if(m_hosts,
+                              [&failing](const auto& h) { return h.get() == failing.data(); });
+            },
+            Qt::QueuedConnection);
         emit hostFailed(error);
     });
     host->start();
-    // Hosts accumulate; one whose bind failed stays counted until stopHosting.
+    // Hosts accumulate until stopHosting; one that failed is removed through the event loop.
     m_hosts.push_back(std::move(host));
 }
 
